The soak test always shuffles its presets into the same order, so however often it runs, it only tries one sequence of preset changes. When it fails, it says how many animations went wrong or how much memory was kept, but not where in the run that happened, which leaves a thousand animations to search. Let the order be chosen for a run with ROTOR_SOAK_SEED, a whole number above 0, keeping today's order when it is unset. A failure of the checks on the shuffled animations should tell the seed and the first animation that broke the check, so a shorter run can reach it again.

The soak picks each next preset with `rng`, a `std::mt19937` constructed from the literal 503. The run length can already be set through ROTOR_SOAK_ANIMATIONS, but the order cannot. A longer run extends the same sequence, and a repeated run goes through exactly the same transitions. A fault that depends on a particular succession of presets, one that sequence happens not to contain, is therefore never reached unless somebody changes the source.

The second weakness is in what a failure says. `wrongLength` and `otherEnding` are sums of booleans, and `blocks`, `bytes`, `malloced` and `resident` are running maxima. By the time the expectations are evaluated, the position in the run is gone. The loop also counts `k` down from the requested number, so even under a debugger `k` is not the animation's position. These two needs belong together: once the seed can vary, a failure has to report it, or an order that finds a fault cannot be run again.

For the seed I use `rotavel::testing::envCount`, the helper that already reads the run length, with 503 as the fallback. An unset variable therefore keeps the present order. The helper accepts only whole numbers above 0 and otherwise returns the fallback, so a seed of 0 or a word also means 503. That is acceptable because the failure prints the seed actually used. I considered a random seed by default, but a test that takes a different path on each ordinary run is harder to trust, so a new order should be a deliberate choice.

`envCount` returns a `long`, while the generator takes its own `result_type`, so I convert explicitly. `std::mt19937` reduces its seed modulo 2 to the 32nd, which means that two seeds that far apart give the same order. Printing the `long` as given still reproduces the run, because the same number goes through the same reduction.

For the two checks that count animations, I keep the count and also store the first offender's number and preset index. Suppose animations 40 and 75 end on a different picture. At present `otherEnding` becomes 2, and the message says only that some last frames differ. With the record, the count is still 2, and the message adds animation 40 and its preset's caption. I do not keep a list of every offender, because a growing vector would allocate inside the very loop that measures the heap.

For the memory figures, the obvious addition is the animation at which the maximum was reached, but that misleads for the most likely fault. With a steady leak of one block per animation, the maximum over a thousand animations is 1000, reached at the last one, which helps nobody. What matters is the first animation to pass the limit. With a limit of 8, that is animation 9, and a run of nine animations then fails as well. So the record needs to know its limit while the loop runs, not only at the expectation.

That moves the four limits from the `EXPECT_LE` lines to the place where the records are declared, and the comments explaining the slack and the resident set move with them. The values stay at 8 blocks, 8 KiB, 64 KiB and 1 MiB, and each expectation compares the largest growth with the limit stored in the same record. The recording condition is `value > limit`, which is exactly when `EXPECT_LE` fails. The stored animation is therefore nonzero whenever the message is printed, and a growth of exactly 8 blocks still passes.

The loop now counts `k` from 1 up to the requested number. It runs the same number of times and draws from the generator in the same way. The sequence depends only on the seed and on `preset` starting at 0, so a shorter run with the same seed is a prefix of the longer one. This is what makes the reported number useful: passing it as ROTOR_SOAK_ANIMATIONS, with the printed seed, runs up to the same animation. Pictures and frame counts should repeat that way, whereas the resident set may vary a little between processes, since it also depends on page handling.

The seed belongs to every expectation after the loop, so I attach it with a single `SCOPED_TRACE` rather than repeating it in six messages. Its position matters: gtest keeps the trace in storage of its own, probably on the heap, so I open it after the last measurement. The new records are plain numbers on the stack and add nothing to what the loop measures.

Nothing in the checks becomes looser: both counts must still be 0, and the four growth limits are unchanged. What should be confirmed is that the default run still passes, that another seed passes too, and that temporarily lowering a limit produces a message with the seed and a plausible animation number. The comment at the top, which documents ROTOR_SOAK_ANIMATIONS, has to mention the new variable, and the comment above the test should say what a failure reports.

@@ -5,7 +5,8 @@
 // window drive it (tick, then the image read for the screen), leaves the heap alone. This
 // executable links the counting allocator to count every `new`.
 //
-// The soak (ctest -L soak) runs a thousand whole animations, ROTOR_SOAK_ANIMATIONS=<n> to change.
+// The soak (ctest -L soak) runs a thousand whole animations, ROTOR_SOAK_ANIMATIONS=<n> to change,
+// in an order shuffled from a fixed seed, ROTOR_SOAK_SEED=<n> (above 0) for another order.
 #include "counting_allocator.h"
 #include "rotor_rig.h"
 #include "scene/picture1.h"
@@ -83,6 +84,34 @@
     }
     return resident * sysconf(_SC_PAGESIZE);
 }
+
+// How many animations of a soak failed a check, and which was the first. Allocates nothing, as it
+// is kept while the heap is watched.
+struct Misses {
+    long count = 0;
+    long first = 0;         // the animation, counted from 1; 0 while there is none
+    std::size_t preset = 0; // the first one's
+
+    void check(bool missed, long animation, std::size_t itsPreset) {
+        if (missed && ++count == 1) {
+            first = animation;
+            preset = itsPreset;
+        }
+    }
+};
+
+// The most a figure grew over a soak, and the first animation that took it past `limit`.
+struct Growth {
+    long long limit;
+    long long most = 0;
+    long passedAt = 0; // counted from 1; 0 while within the limit
+
+    void reach(long long value, long animation) {
+        most = std::max(most, value);
+        if (passedAt == 0 && value > limit)
+            passedAt = animation;
+    }
+};
 
 void* volatile g_kept; // so the compiler cannot drop the allocations of the self-check
 
@@ -119,7 +148,8 @@
 
 // Whole animations, the preset changed between them in a shuffled order: each stops on its 503rd
 // frame and ends on the picture that preset ended on before, and once every preset has run twice
-// the heap and the resident set stay where they were.
+// the heap and the resident set stay where they were. A failure in the shuffled part tells the seed
+// and the first animation to break the check: that seed and that many animations reach it again.
 TEST(Soak, AThousandAnimationsLeaveTheHeapAndResidentMemoryWhereTheyWere) {
     const auto& presets = rotavel::scene::kPresets;
     Frames a(presets[0], 1.0);
@@ -133,29 +163,41 @@
             lastFrame[p] = a.image();
         }
     }
-    std::mt19937 rng(503);
+    const long animations = rotavel::testing::envCount("ROTOR_SOAK_ANIMATIONS", 1000);
+    const long seed = rotavel::testing::envCount("ROTOR_SOAK_SEED", 503);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     std::size_t preset = 0;
-    long wrongLength = 0, otherEnding = 0;
+    Misses wrongLength, otherEnding;
+    // What is kept, over before. A few blocks of slack cover the toolkit's own lazy caches. The
+    // resident set moves with the allocator's page handling; a leak of a frame's worth per
+    // animation would still pass a megabyte within the first few.
+    Growth blocks{8}, bytes{8 * 1024}, malloced{64 * 1024}, resident{1024 * 1024};
     const rotavel::testing::HeapCounts before = rotavel::testing::heapCounts();
     const long long mallocBefore = heapInUse(), residentBefore = residentBytes();
-    long long blocks = 0, bytes = 0, malloced = 0, resident = 0; // the most kept, over before
-    for (long k = rotavel::testing::envCount("ROTOR_SOAK_ANIMATIONS", 1000); k > 0; --k) {
+    for (long k = 1; k <= animations; ++k) {
         preset = (preset + 1 + rng() % (presets.size() - 1)) % presets.size();
-        wrongLength += a.animate(presets[preset]) != 503;
-        otherEnding += a.image() != lastFrame[preset];
+        wrongLength.check(a.animate(presets[preset]) != 503, k, preset);
+        otherEnding.check(a.image() != lastFrame[preset], k, preset);
         const rotavel::testing::HeapCounts now = rotavel::testing::heapCounts();
-        blocks = std::max(blocks, now.liveBlocks - before.liveBlocks);
-        bytes = std::max(bytes, now.liveBytes - before.liveBytes);
-        malloced = std::max(malloced, (long long)heapInUse() - mallocBefore);
-        resident = std::max(resident, residentBytes() - residentBefore);
-    }
-    EXPECT_EQ(wrongLength, 0) << "animations that did not stop on their 503rd frame";
-    EXPECT_EQ(otherEnding, 0) << "animations whose last frame differs from the same preset's";
-    // A few blocks of slack cover the toolkit's own lazy caches.
-    EXPECT_LE(blocks, 8) << "operator new blocks kept";
-    EXPECT_LE(bytes, 8 * 1024) << "operator new bytes kept";
-    EXPECT_LE(malloced, 64 * 1024) << "malloc bytes kept";
-    // The resident set moves with the allocator's page handling; a leak of a frame's worth per
-    // animation would still pass a megabyte within the first few.
-    EXPECT_LE(resident, 1024 * 1024) << "resident growth";
-}
+        blocks.reach(now.liveBlocks - before.liveBlocks, k);
+        bytes.reach(now.liveBytes - before.liveBytes, k);
+        malloced.reach((long long)heapInUse() - mallocBefore, k);
+        resident.reach(residentBytes() - residentBefore, k);
+    }
+    // Only now, as the trace itself may allocate.
+    SCOPED_TRACE(::testing::Message() << "ROTOR_SOAK_SEED=" << seed);
+    EXPECT_EQ(wrongLength.count, 0)
+        << "animations that did not stop on their 503rd frame, the first: animation "
+        << wrongLength.first << ", " << presets[wrongLength.preset].caption;
+    EXPECT_EQ(otherEnding.count, 0)
+        << "animations whose last frame differs from the same preset's, the first: animation "
+        << otherEnding.first << ", " << presets[otherEnding.preset].caption;
+    EXPECT_LE(blocks.most, blocks.limit)
+        << "operator new blocks kept, too many from animation " << blocks.passedAt;
+    EXPECT_LE(bytes.most, bytes.limit)
+        << "operator new bytes kept, too many from animation " << bytes.passedAt;
+    EXPECT_LE(malloced.most, malloced.limit)
+        << "malloc bytes kept, too many from animation " << malloced.passedAt;
+    EXPECT_LE(resident.most, resident.limit)
+        << "resident growth, too much from animation " << resident.passedAt;
+}
